The four table tests for the header, the network information, the mempool and the total fee each declare their own row type and repeat nearly the same decoding loop. The loops have drifted: two print the error text when an outcome is wrong and two do not, and the mempool rows carry a signature column that a single row fills. Please have these tables share one row shape and one way of being checked, so that a failure reads alike in each. The texts tried and the checks made on them must all survive, including the header's demand for ErrReplyType.

Four tests in this file follow one pattern. Each declares a local `Case` with `in` and `ok`, usually adds an expected number, lists texts in `kCases`, and walks them with a loop that sets `SCOPED_TRACE(c.in)`, makes a fresh record, calls `Decode` and compares `!err` with `c.ok`. Only the record type and the field looked at afterwards really differ. That is about a dozen lines of scaffolding per test around the part that matters, which is the table.

The copies are no longer equal. The header and mempool loops keep the error in `err` and stream `err.Text()` into the failed expectation. The network information and total fee loops compare `!Decode(...)` directly, so a wrongly refused text there would be reported without the reason. Nothing about those two records calls for less detail. It is the usual result of writing the same loop four times, and it is the practical reason to have just one.

The expected numbers are already almost uniform. The header wants `want_height`, an `int64_t`. The total fee wants `want_count`, also an `int64_t`. The mempool wants `want_len`, a `size_t` which is 0, 1, 2 or 3 in practice. A single `int64_t want` holds all of them, so one `Case` at namespace scope can replace the local ones. Giving `want` a default of 0 lets a row stop after `ok` when there is no number worth stating.

The walk becomes a function template, `CheckTable<T>`, which takes the array, a callable `read` that turns a decoded record into the number to compare, and an optional expected error. `T` has to be given explicitly because nothing in a row names the record type. The array length and the type of the callable are deduced. Inside, the steps and their order are those of the header's loop: trace, fresh record, decode, outcome with the error text, then the number if the row is an accepted one.

The header test is the only one that pins which error a refusal gives. I do not want to lose that, and I do not want to extend it silently to the others either. `TotalFee` is a framework record that is read by the framework's own plain JSON rules, so its refusals probably carry a different error value. Therefore the expected error is a pointer to an `ErrorValue` that defaults to `nullptr`, and only the header passes `&ErrReplyType`. For the other tables any error counts as a refusal, as it does now.

I considered splitting each table into accepted texts and refused texts, which would remove the `ok` column and the idle zeros in the refused rows. It reads well, but it rewrites nearly every row, and a reviewer would then have to compare the texts one by one to see that none was lost. With a shared row type the header and total fee rows can stay character for character as they are, so the tables themselves remain easy to trust.

Another possibility is to hand `CheckTable` a callback that makes its own expectations on the row and the record. That would cope with the mempool's extra column, but each test would again contain its own `EXPECT_EQ`, and the row type would have to stay local or become a template. Returning a number is narrower and enough for what the tables compare. Anything richer than one number belongs in direct expectations beside the table.

The mempool's `want_signatures` is exactly such a richer check. It defaults to the empty text, the loop skips the comparison when it is empty, and only the row with two signatures sets it. I take that text out of the table and decode it on its own after the table. It still has to be accepted, still has to give two entries, and `Signatures(list)` still has to be `1/p/s 0/q/`. The comment explaining that a later signature starts from fresh values moves with it, and the sentence about an empty `want_signatures` goes.

Taking that text first, under the present loop: the row has `ok` true, `want_len` 2 and the signature text, so three expectations run for it. Under the new code `ASSERT_FALSE` covers the acceptance, then `list.Txs.size()` is compared with `2u`, then the signatures are compared. If the second entry inherited the first one's values, both versions would see `1/q/s` in place of `0/q/` and fail. The assertion stands last in the test, so stopping there skips nothing but the two comparisons that depend on it.

One small cost comes with that move. The separate decode uses no trace and does not print the error text, so a refusal there is identified by its line. That matches how the network information test already decodes its first text outside the loop, and with one text at one line there is no doubt about which input failed. The trace is needed only where many inputs share a single expectation.

As a second example, the header text `[]` has `ok` false. Today `!err` must be false, and then the `else` branch requires `err` to equal `ErrReplyType`. With `CheckTable` the same first comparison runs, and since `refusal` points at `ErrReplyType`, the same identity comparison follows. For the network information text `{"outbounds":2147483648}`, `refusal` is null, so only the refusal itself is checked, which is what the present loop does.

The network information table has no number today. Its `read` needs to return something, and `Outbounds` is the natural choice, because the full text sets it to 8. I put 8 in that row and say in the comment what the number means. The row with the two null members keeps the default, so it now also requires `Outbounds` to stay 0. That follows from the record's initial value, since the text has no such key. The field comparisons after the table stay, and they still use `kCases[0].in`.

Types need a little care. `Height` and `want` are both `int64_t`, and `Outbounds` is an `int32_t`, which compares with a wider signed type without trouble. `list.Txs.size()` is unsigned, and comparing it with a signed `want` inside `EXPECT_EQ` could draw a sign-compare warning, so the mempool's callable casts the size to `int64_t`. With three entries at most in the table, the cast cannot lose anything. No further standard header is needed, because the callables are plain lambdas and the table is passed as an array reference.

What must hold afterwards is simple: each text is still decoded into a fresh record, each accepted one is still compared with its number, and the header's refusals still have to be `ErrReplyType`. I check this by going through the rows, since only the network information row and the signature text change their form. The gain for the next person is that a new reply view needs a table and one call, and a wrong outcome in the network information or total fee table now explains itself with the error's text.

@@ -24,6 +24,32 @@
   simdjson::dom::parser parser;
   const JsonValue v = parser.parse(std::string(text)).value();
   return DecodeResult(v, out);
+}
+
+// One row of a decode table: a reply text, whether it is accepted, and the number an accepted
+// text must leave in the record.
+struct Case {
+  std::string_view in;
+  bool ok;
+  int64_t want = 0;  // compared only when `ok`
+};
+
+// Decodes each row into a fresh T and checks the outcome. For an accepted row, `read` takes the
+// number to compare with `want` out of the record. A refused row must give `*refusal` when that is
+// passed; otherwise any error will do.
+template <class T, size_t N, class Read>
+void CheckTable(const Case (&cases)[N], Read read, const ::common::ErrorValue* refusal = nullptr) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    T got;
+    ::common::Error err = Decode(c.in, &got);
+    EXPECT_EQ(!err, c.ok) << err.Text();
+    if (c.ok) {
+      EXPECT_EQ(read(got), c.want);
+    } else if (refusal != nullptr) {
+      EXPECT_EQ(err, *refusal);
+    }
+  }
 }
 
 TEST(DecodeHeaderTest, KeysAndTypes) {
@@ -43,11 +69,6 @@
   EXPECT_EQ(h.TxCount, 30);
   EXPECT_EQ(h.Hash, "0xab");
 
-  struct Case {
-    std::string_view in;
-    bool ok;
-    int64_t want_height;
-  };
   // Key case does not matter, so "HEIGHT" sets Height, and of two spellings the later one wins
   // either way round. The int64 limits are read exactly, and one past the top is refused. 1.0 and
   // 1e2 are refused although whole, as are strings, booleans and non-object results. A null member
@@ -69,18 +90,8 @@
       {R"([])", false, 0},
       {R"("text")", false, 0},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.in);
-    Header got;
-    ::common::Error err = Decode(c.in, &got);
-    EXPECT_EQ(!err, c.ok) << err.Text();
-    if (c.ok) {
-      EXPECT_EQ(got.Height, c.want_height);
-    } else {
-      // Every refused case, the out-of-range number included, gives the same ErrReplyType.
-      EXPECT_EQ(err, ErrReplyType);
-    }
-  }
+  // Every refused case, the out-of-range number included, gives the same ErrReplyType.
+  CheckTable<Header>(kCases, [](const Header& got) { return got.Height; }, &ErrReplyType);
 }
 
 TEST(DecodeHeaderTest, UnicodeCaseFolding) {
@@ -98,25 +109,18 @@
 }
 
 TEST(DecodeNetInfoTest, Table) {
-  struct Case {
-    std::string_view in;
-    bool ok;
-  };
   // Outbounds and Inbounds are int32: 2147483648 is one above its top and -2147483649 one below
-  // its bottom, so both are refused. The number 1 is not taken as a boolean for service.
+  // its bottom, so both are refused. The number 1 is not taken as a boolean for service. The
+  // number wanted of an accepted text is Outbounds, 0 when the text does not set it.
   constexpr Case kCases[] = {
       {R"({"externalAddr":"1.2.3.4:13802","localAddr":"","service":true,"outbounds":8,"inbounds":2})",
-       true},
+       true, 8},
       {R"({"outbounds":2147483648})", false},
       {R"({"inbounds":-2147483649})", false},
       {R"({"service":1})", false},
       {R"({"externalAddr":null,"service":null})", true},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.in);
-    NodeNetinfo n;
-    EXPECT_EQ(!Decode(c.in, &n), c.ok);
-  }
+  CheckTable<NodeNetinfo>(kCases, [](const NodeNetinfo& got) { return got.Outbounds; });
   NodeNetinfo n;
   ASSERT_FALSE(Decode(kCases[0].in, &n));
   EXPECT_EQ(n.Externaladdr, "1.2.3.4:13802");
@@ -140,15 +144,9 @@
 }
 
 TEST(DecodeMempoolTest, Table) {
-  struct Case {
-    std::string_view in;
-    bool ok;
-    size_t want_len;
-    std::string_view want_signatures = "";  // checked when given
-  };
-  // An empty want_signatures skips the signature check. Entries are counted whatever their shape,
-  // null and {} included, and a "payload" of nested arrays is accepted. A wrong type anywhere,
-  // even a signature's ty, or a non-array txs, refuses the reply.
+  // Entries are counted whatever their shape, null and {} included, and a "payload" of nested
+  // arrays is accepted. A wrong type anywhere, even a signature's ty, or a non-array txs, refuses
+  // the reply.
   constexpr Case kCases[] = {
       {R"({"txs":[]})", true, 0},
       {R"({"txs":null})", true, 0},
@@ -158,37 +156,26 @@
       {R"({"txs":[{"signature":{"ty":1,"pubkey":"p","signature":"s"},"fee":100000,)"
        R"("expire":0,"nonce":-5,"from":"f","to":"t","amount":1,"rawPayload":"0x"}]})",
        true, 1},
-      // An entry's signature starts from a fresh record's values, whatever an earlier entry
-      // had in its signature.
-      {R"({"txs":[{"signature":{"ty":1,"pubkey":"p","signature":"s"}},)"
-       R"({"signature":{"pubkey":"q"}}]})",
-       true, 2, "1/p/s 0/q/"},
       {R"({"txs":[{"fee":"100"}]})", false, 0},  // one wrong type fails the whole query
       {R"({"txs":[{"signature":{"ty":"1"}}]})", false, 0},
       {R"({"txs":[{"signature":[]}]})", false, 0},
       {R"({"txs":[1]})", false, 0},
       {R"({"txs":{}})", false, 0},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.in);
-    ReplyTxList list;
-    ::common::Error err = Decode(c.in, &list);
-    EXPECT_EQ(!err, c.ok) << err.Text();
-    if (c.ok) {
-      EXPECT_EQ(list.Txs.size(), c.want_len);
-      if (!c.want_signatures.empty()) {
-        EXPECT_EQ(Signatures(list), c.want_signatures);
-      }
-    }
-  }
+  CheckTable<ReplyTxList>(
+      kCases, [](const ReplyTxList& got) { return static_cast<int64_t>(got.Txs.size()); });
+
+  // An entry's signature starts from a fresh record's values, whatever an earlier entry had in its
+  // signature.
+  ReplyTxList list;
+  ASSERT_FALSE(Decode(R"({"txs":[{"signature":{"ty":1,"pubkey":"p","signature":"s"}},)"
+                      R"({"signature":{"pubkey":"q"}}]})",
+                      &list));
+  EXPECT_EQ(list.Txs.size(), 2u);
+  EXPECT_EQ(Signatures(list), "1/p/s 0/q/");
 }
 
 TEST(DecodeTotalFeeTest, Table) {
-  struct Case {
-    std::string_view in;
-    bool ok;
-    int64_t want_count;
-  };
   // A missing txCount leaves the count at 0; a quoted number is refused.
   constexpr Case kCases[] = {
       {R"({"fee":100,"txCount":42})", true, 42},
@@ -196,14 +183,7 @@
       {R"({})", true, 0},
       {R"({"txCount":"42"})", false, 0},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.in);
-    TotalFee fee;
-    EXPECT_EQ(!Decode(c.in, &fee), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(fee.GetTxCount(), c.want_count);
-    }
-  }
+  CheckTable<TotalFee>(kCases, [](const TotalFee& got) { return got.GetTxCount(); });
 }
 
 TEST(DecodeBoolTest, Table) {
